The modal voices test claims to cover polyphonic instruments, but it plays its notes one after another, so two keys are never down at once. A fault in which one voice disturbs the other, or in which the release of one key ends another note, would go unnoticed. For each modal body, please cover two notes held together: each should sound at its own pitch and decay at its designed rate. Also cover releasing the higher of the two, which must leave the lower one held and sounding properly. The existing single-note checks should stay as strict as they are.

The test builds a graph with two voices, since `modalGraphScript` passes 2 to `voiceGraphScript` with the title "one modal body per held note.". The loop over notes 48, 55 and 62 then sends a note on, renders one second, sends the note off and renders another second. Half a second of silence follows before the next note. At no point are two keys down together, so the polyphony that the file's opening comment promises is never exercised.

That gap hides real faults. If the voice manager always gave notes to the same voice, the loop could still pass, because each note would find that voice free again. The same holds if a note off dropped the gates of both voices, because only one gate is ever up when a note off arrives. I want two additional cases that run for each of the bodies in `instruments`: a chord, and a chord from which one key is released early.

Both cases need the measurement that now sits inside the loop. It picks a start frame depending on whether the body is bowed, finds the spectral peak near the expected frequency within 3 cents, and compares the fitted decay with `designed_decay` within 5 percent. Copying this twice would invite the tolerances to drift apart. I move it into the fixture as `expectNote`, which takes the note, the frame where it is struck, the frame where it is released, and the end of the fit in seconds.

The single-note test keeps its strictness. It passes 0.8 as the end of the fit, the value it uses today, and the 0.1 second start, the 16384-frame window and both tolerances go into `expectNote` unchanged. For note 48 the pitch is -1 octave and the expected frequency is about 130.8 Hz, exactly as before. The checks on finite output and on equal channels after the loop also stay.

Sending keys is the other repeated part, so I add `keys`, which puts one message per note at the first frame, renders, and returns the frame where that stretch begins. It uses velocity 100 for a note on and 0 for a note off, as the loop does now. Its event block has room for `kVoices` messages, and the graph script takes the same constant, so the number of voices and the size of the chord are tied together.

For the chord I choose notes 48 and 62, the outer two of the notes already played. Their fundamentals lie at about 130.8 Hz and 293.7 Hz. If the lower body has harmonic partials, they fall near 261.6 Hz and 392.4 Hz, so none lands inside the 60-cent band in which `peak_near` searches around 293.7 Hz. An octave or a twelfth would put a partial of the lower string right on the upper fundamental, and the test could then pass without the upper note sounding at all.

The chord is pressed in one call and held for a second, then both keys are released and another second is rendered. Today a fault that lets only one voice reach the mix can go unseen, because the other voice is never needed. With the chord, `expectNote` looks for 130.8 Hz and for 293.7 Hz in the same recording, so a missing voice leaves no proper peak or decay for one of them.

The fork needs special care in the fit. Its designed decay rate rises with pitch, so the upper note fades faster than the lower one, and the ratio between them grows steadily with time. The 4096-frame Hann slices in `fitted_decay` suppress a tone 163 Hz away strongly but not completely. Late in the ring, the leakage from the lower note would therefore rival the upper note and flatten its fitted slope.

I end the fork's chord fit at 0.3 seconds for that reason, while the strings and the marimba keep 0.8, because their two notes decay at nearly the same rate and the ratio stays roughly constant. A different fit for a single body is slightly untidy, but one short range for all of them would weaken the check on the others for no gain. The 5 percent tolerance applies in both cases.

In the release case, both keys go down for half a second, then note 62 is released and note 48 is held alone for another half second before its own release. For a struck body or the fork, the low note's fit starts at the strike and uses slice centres up to 0.8 seconds. Those slices end before the low key comes up at one second, and they span the release of the high key at half a second. If that release also lowered the low note's damper, I expect the decay to steepen and the fit to move away from the design.

The bowed string cannot rely on that fit, because it is measured only after its own release. A string whose bow had left too early would still ring at the right pitch and decay at the right rate, only much more quietly. I therefore compare the low tone's amplitude just before the high key is released with its amplitude just before its own release, using `hannWindow` and `toneAmplitude`, which the rig header already declares.

The threshold for that comparison is a factor of 0.1. The bowed string loses about 12 nepers a second when it rings freely, so half a second without the bow would leave roughly 0.002 of the amplitude, far below the limit. A string that is still bowed should stay near its level or keep growing, and I leave room for some change because bowing is not a perfectly steady process. I do not demand an exact level, since nothing here fixes one.

I leave out two checks that look tempting. A third note on two voices would test voice stealing, and nothing here says which voice should give way. A peak limit of 1.0 on the chord would rest on how the two levels add, which these lines do not establish, so the chord cases compare the left and right channels and otherwise rely on pitch, decay and the bowed level.

@@ -3,7 +3,8 @@
 // mallet's force, the gate as damper), a bowed string (the gate as bow
 // velocity and bow force) or the fork. Every note sounds at the body's
 // frequency times 2^pitch (pitch in octaves from note 60) and its lowest
-// mode decays at the rate the resonator's design gives it.
+// mode decays at the rate the resonator's design gives it. Two notes held
+// together sound as each does alone, and releasing one leaves the other held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBase = 261.6256;  // the bodies' frequency: note 60
+constexpr int kVoices = 2;
+// The notes of the chords: no harmonic of the lower is near the higher.
+constexpr int kLow = 48, kHigh = 62;
 
 enum class Body { kStruck, kBowed, kFork };
 
@@ -55,7 +59,7 @@
          "  lib.connect('mallet', 1, 'body', 2)\n";
   }
   s += "  lib.connect('cv', 2, 'body', 3)";
-  return voiceGraphScript(2, "one modal body per held note.", s, "body", marker);
+  return voiceGraphScript(kVoices, "one modal body per held note.", s, "body", marker);
 }
 
 // The decay per second of the lowest mode as the body's resonator designs
@@ -81,37 +85,81 @@
 class PluginModalVoices : public ScriptedGraphTest, public ::testing::WithParamInterface<Instrument> {
  protected:
   PluginModalVoices() { writeScripts(modalGraphScript(GetParam(), graphMarker())); }
+
+  // Sends a note on (0x90) or note off (0x80) for each note, then renders
+  // `frames` frames; answers the frame of the recording they begin at.
+  size_t keys(int status, const std::vector<int>& notes, size_t frames) {
+    EventBlock<kVoices> block;
+    for (int note : notes) block.add(0, status, note, status == 0x90 ? 100 : 0);
+    const size_t at = left.size();
+    render(frames, block.get());
+    return at;
+  }
+
+  // Expects the note at its pitch, and decaying as designed from 0.1 to
+  // `until` seconds of its ring. A struck body and the fork ring and decay
+  // while held; the bowed string rings freely once the bow leaves it (while
+  // bowed, stick and slip pull its pitch a few cents flat).
+  void expectNote(int note, size_t struck, size_t released, double until) {
+    SCOPED_TRACE(note);
+    const Instrument& in = GetParam();
+    const double pitch = (note - 60) / 12.0;
+    const double f = kBase * std::pow(2.0, pitch);
+    const size_t from = in.body == Body::kBowed ? released : struck;
+    const double heard = modal_test::peak_near(left, from + kRate / 20, 16384, f, kRate);
+    EXPECT_NEAR(1200 * std::log2(heard / f), 0.0, 3.0) << in.label;
+    const std::vector<float> part(left.begin() + from, left.end());
+    const double fitted = modal_test::fitted_decay(part, kRate, f, 0.1, until);
+    EXPECT_NEAR(fitted / designed_decay(in.body, pitch), 1.0, 0.05) << in.label;
+  }
 };
 
 TEST_P(PluginModalVoices, NotesSoundAtTheirPitchAndDecayAsDesigned) {
-  const Instrument& in = GetParam();
   load();
   switchOn();
   ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
   for (int note : {48, 55, 62}) {
-    SCOPED_TRACE(note);
-    const double pitch = (note - 60) / 12.0;
-    const double f = kBase * std::pow(2.0, pitch);
-    EventBlock<1> on;
-    on.add(0, 0x90, note, 100);
-    const size_t start = left.size();
-    render(kRate, on.get());  // held for a second
-    EventBlock<1> off;
-    off.add(0, 0x80, note, 0);
-    const size_t released = left.size();
-    render(kRate, off.get());
-    // A struck body and the fork ring and decay while held; the bowed
-    // string rings freely once the bow leaves it (while bowed, stick and slip
-    // pull its pitch a few cents flat).
-    const bool after_release = in.body == Body::kBowed;
-    const double heard = modal_test::peak_near(left, (after_release ? released : start) + kRate / 20, 16384, f, kRate);
-    EXPECT_NEAR(1200 * std::log2(heard / f), 0.0, 3.0) << in.label;
-    const std::vector<float> part(left.begin() + (after_release ? released : start), left.begin() + left.size());
-    const double fitted = modal_test::fitted_decay(part, kRate, f, 0.1, 0.8);
-    EXPECT_NEAR(fitted / designed_decay(in.body, pitch), 1.0, 0.05) << in.label;
+    const size_t struck = keys(0x90, {note}, kRate);  // held for a second
+    const size_t released = keys(0x80, {note}, kRate);
+    expectNote(note, struck, released, 0.8);
     render(kRate / 2);  // silence between the notes
   }
   EXPECT_TRUE(allFiniteWithin(left, 1.0f));
+  EXPECT_EQ(left, right);
+  host.dispatch(effMainsChanged, 0, 0);
+}
+
+TEST_P(PluginModalVoices, TwoNotesHeldTogetherSoundAsEachDoesAlone) {
+  load();
+  switchOn();
+  ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
+  // The fork's decay rate rises with pitch: later on, the spectral leakage of
+  // the lower note would cover what is left of the higher one.
+  const double until = GetParam().body == Body::kFork ? 0.3 : 0.8;
+  const size_t struck = keys(0x90, {kLow, kHigh}, kRate);
+  const size_t released = keys(0x80, {kLow, kHigh}, kRate);
+  for (int note : {kLow, kHigh}) expectNote(note, struck, released, until);
+  EXPECT_EQ(left, right);
+  host.dispatch(effMainsChanged, 0, 0);
+}
+
+TEST_P(PluginModalVoices, ReleasingOneNoteLeavesTheOtherHeld) {
+  load();
+  switchOn();
+  ASSERT_TRUE(graphBuilt()) << "the graph script did not run to its end";
+  const size_t struck = keys(0x90, {kLow, kHigh}, kRate / 2);
+  const size_t high_released = keys(0x80, {kHigh}, kRate / 2);
+  const size_t low_released = keys(0x80, {kLow}, kRate);
+  expectNote(kLow, struck, low_released, 0.8);
+  if (GetParam().body == Body::kBowed) {
+    // The bow stays on the lower string: without it the string would keep
+    // about 0.002 of its amplitude over this half second.
+    const double f = kBase * std::pow(2.0, (kLow - 60) / 12.0);
+    const std::vector<double> window = hannWindow(4096);
+    const double both = toneAmplitude(left, high_released - window.size(), window, f);
+    const double alone = toneAmplitude(left, low_released - window.size(), window, f);
+    EXPECT_GT(alone, 0.1 * both);
+  }
   EXPECT_EQ(left, right);
   host.dispatch(effMainsChanged, 0, 0);
 }
